When a pupil's advice code is not in the advice table, the COU record prints an empty advice cell and says nothing. The record should carry a warning naming the code and the pupil whenever that advice was due to print, so the school can correct it.

CalcularCampos takes the CONSEJO text of the row, removes its spaces, cuts it to ten characters and looks the result up in consejos. If the result is empty, the record's general advice d.Consejo is used. If it is a code the table lacks, consejos.value returns an empty string, so CONSEJOCALC prints blank. ConstruirActa already warns about grade texts missing from the scale, but it has no such check for advice codes. An official record therefore goes out with a gap that nobody is told about.

I add the check in ConstruirActa, next to the grade warnings and through the same m.Aviso call. CalcularCampos itself is the wrong place: it is const, and the report callbacks run it once per field, so a warning raised there would probably be repeated and come too late for the notices. The check must look up exactly the code that the calculation looks up, so I move the space removal and the cut into one small helper that both places call. The printed values do not change.

The advice belongs to the global mark, which needs seven subjects taken and all of them passed. A pupil without that mark has no advice cell to fill, and a warning about it would be noise. CalcularCampos sets CONSEJOCALC only inside that condition, so I test whether the key is present in its result, not whether its value is empty. An empty value could also come from a general advice that is blank. A code that exists in the table with a blank description raises no warning, because the code itself is known.

Take a pupil with seven passed subjects and the code "Z 9", where the table has no "Z9". Today CONSEJOCALC is empty and no warning appears. Afterwards the cell is still empty, but a warning quotes «Z9» and the pupil. With an empty code the general advice prints as before, without a warning. A test should pin down both cases, plus a pupil with "Z9" and one failed subject, who must raise no advice warning.

@@ -84,6 +84,11 @@
 // Option A prints 2.1 and 2.2 as its first two subjects, option C prints 1.7 and then 1.3. The
 // block also limits where the two further subjects are looked for.
 const OpcionCou kOpciones[] = {{u'A', 2, 1, 2}, {u'B', 2, 3, 4}, {u'C', 1, 7, 3}, {u'D', 1, 1, 3}};
+
+// The pupil's advice code as it is looked up: without spaces and cut to ten characters.
+QString CodigoConsejo(const FilaActa& fila) {
+  return fila.value(QStringLiteral("CONSEJO")).remove(u' ').left(10);
+}
 
 // The district of the current school year: the one the program started on (the first current
 // row of the workstation's list of school years). A list that cannot be read leaves the district
@@ -279,9 +284,9 @@
     const double media = suma / cursadas;
     out[QStringLiteral("GLOBALNUM")] = rp::formatNumber(media, 2, false);
     out[QStringLiteral("GLOBALTEXT")] = Tramo(media);
-    // The pupil's code is stripped of spaces and cut to ten characters before the lookup. With no
-    // code the record's general advice is used; a code missing from the table prints blank.
-    const QString consejo = fila.value(QStringLiteral("CONSEJO")).remove(u' ').left(10);
+    // With no code the record's general advice is used; a code missing from the table prints
+    // blank, and ConstruirActa warns of it.
+    const QString consejo = CodigoConsejo(fila);
     out[QStringLiteral("CONSEJOCALC")] = consejo.isEmpty() ? d.Consejo : consejos.value(consejo);
   }
   return out;
@@ -328,6 +333,17 @@
                                "aprobada: «%1» (%2, %3)")
                     .arg(nota, Quien(f), datos.asignatura(n)));
       }
+  // An advice code the table lacks leaves the advice blank. Only a pupil with a global mark has
+  // the field, so the others raise no warning.
+  for (const FilaActa& f : m.Filas()) {
+    const QString codigo = CodigoConsejo(f);
+    if (codigo.isEmpty() || calculo_->consejos.contains(codigo) ||
+        !calculo_->CalcularCampos(f).contains(QStringLiteral("CONSEJOCALC")))
+      continue;
+    m.Aviso(QStringLiteral("código de consejo que no está en la tabla de consejos, impreso en "
+                           "blanco: «%1» (%2)")
+                .arg(codigo, Quien(f)));
+  }
   for (const char* campo : {"LENGUA", "IDIOMA", "FILO", "AS1", "AS2", "AS3", "AS4", "GLOBALNUM",
                             "GLOBALTEXT", "CONSEJOCALC"}) {
     const QString nombre = QString::fromLatin1(campo);
